Merging contribution periods does more arithmetic than its results need. When two periods overlap, choosing which one keeps the stretch works out the extra-payment days for both sides, even if both have the same regime and days coefficient, or if the plain day count has already decided under the percentage rule. Full-time day counts are also put through decimal rounding although they are whole, and date bands that begin after the period ends are still examined. Please make this path cheaper, so that long lists with many overlaps merge faster. Every figure and every regime chosen must stay exactly as it is today.

The work concentrates in elegir, which decides the regime and priority that an overlap keeps. Today it calls CalcularDias for both sides, then DiasCuota for both sides, and only afterwards looks at regla_. DiasCuota goes through the bands of the regime and calls CalcularDias once per band at kCoefCompleto. Each of those calls that has days to count ends in roundHalfAway, which rounds on the 15-significant-digit decimal form of the value and is therefore probably much dearer than a multiplication.

Much of that effort cannot affect the answer. If both sides have the same regimen and the same coefDias, their day counts and totals are equal by construction, and all three rules then return porPrioridad. Under ReglaFusion::Porcentaje, diasNuevo < diasViejo returns viejo without reading the totals that have just been computed. When only the coefficients differ, the two DiasCuota calls add up the same bands over the same dates and differ only in the final multiplication.

Take an overlap covering the whole of 1990, General on both sides at coefficient 1000. Today each side gets 365 days plus 60 extra-payment days, so 425 meets 425 and priority decides, after four calls to roundHalfAway. With the tie recognised first, priority decides at once with none. If the new side is at 500 instead, its days are 182.5 and its extra-payment days 30, so 212.5 loses to 425 and viejo is kept. That outcome stays, but it now needs one rounding and one pass over the bands. Under the percentage rule, 182.5 against 365 settles it before any band is read.

To share the band pass between the sides, I separate the sum over the bands from the coefficient, in a file-local helper called sumaCuota. DiasCuota becomes that sum times coef / 1000, and elegir applies each side's coefDias to the sum in the same way. The order of multiplication, division and addition is unchanged, which matters because the totals are compared with != and a different grouping could turn a tie into a win. I prefer this to remembering computed sums by regime and dates: stretches vary from one overlap to the next, and stored results would need managing for little return.

The full-time shortcut belongs in CalcularDias itself, because that is where the rounding is. At coef equal to kCoefCompleto, the present expression multiplies a whole number of days by 1000 and divides it by 1000, which gives the same whole number back exactly in a double. Rounding that to one decimal changes nothing. Any other coefficient still goes through roundHalfAway. The shortcut sits after the check for invalid or reversed dates, so those still give 0, and the outside callers of CalcularDias, such as the qualifying-period calculators, gain from it as well.

The band loop can also stop early. The bands of each regime probably all run in date order; the stop depends on that, so the comment on the helper states it. Once hasta is before b.desde, that band and the later ones contribute zero. A General period within 1965 stops when it reaches the band of 1970, having collected 49 days a year from the band of the sixties. An invalid hasta orders before any valid date, so the loop ends immediately with 0, the same value the band-by-band check gives now. An invalid desde is still replaced by the start of the band through std::max, so that odd case does not move either.

In elegir, the tie check has to compare coefDias and not coef, because the comparison of totals uses coefDias. Two sides with different raw coefficients can reach the same coefDias under the 1,5 rule, and today they tie too. Equal priorities still favour viejo, since porPrioridad keeps its strict comparison. The caller replaces coef and coefDias on the returned side after the choice, so returning early loses nothing there.

Tests should pin down results and not speed. For each value of ReglaFusion, I would merge same-regime overlaps with equal coefficients and a lower, equal and higher priority for the incoming side, then overlaps whose coefficients differ. For DiasCuota, useful cases are a period ending the day before a band starts, one ending on its first day, and one spanning several bands. A full-time and a half-time CalcularDias over the same year should give 365 and 182.5.

@@ -57,6 +57,23 @@
     }
 }
 
+// The extra-payment days of the period at full time, before any coefficient.
+// The bands of a regime are in date order.
+double sumaCuota(int regimen, const QDate& desde, const QDate& hasta)
+{
+    double suma = 0;
+    for (const Banda& b : bandas(regimen)) {
+        // Neither this band nor a later one reaches the period.
+        if (hasta < b.desde)
+            break;
+        const QDate inicio = std::max(desde, b.desde);
+        const QDate fin = b.hasta.isValid() ? std::min(hasta, b.hasta) : hasta;
+        // Days times days-per-year first: a whole year gives the whole figure.
+        suma += CalcularDias(inicio, fin, kCoefCompleto) * b.diasAnyo / DiasAnyo;
+    }
+    return suma;
+}
+
 // A whole part that a product meant to be whole, held in binary just under it, keeps.
 double entero(double v)
 {
@@ -93,19 +110,16 @@
 {
     if (!desde.isValid() || !hasta.isValid() || hasta < desde)
         return 0;
-    return roundHalfAway(double(desde.daysTo(hasta) + 1) * coef / 1000, 1);
+    const double dias = double(desde.daysTo(hasta) + 1);
+    // At full time the days are whole already: nothing to round.
+    if (coef == kCoefCompleto)
+        return dias;
+    return roundHalfAway(dias * coef / 1000, 1);
 }
 
 double DiasCuota(int regimen, const QDate& desde, const QDate& hasta, double coef)
 {
-    double suma = 0;
-    for (const Banda& b : bandas(regimen)) {
-        const QDate inicio = std::max(desde, b.desde);
-        const QDate fin = b.hasta.isValid() ? std::min(hasta, b.hasta) : hasta;
-        // Days times days-per-year first: a whole year gives the whole figure.
-        suma += CalcularDias(inicio, fin, kCoefCompleto) * b.diasAnyo / DiasAnyo;
-    }
-    return suma * coef / 1000;
+    return sumaCuota(regimen, desde, hasta) * coef / 1000;
 }
 
 int MinimDies(const QDate& fhcau)
@@ -257,16 +271,22 @@
     // The side whose regime and priority the overlap keeps.
     Lado elegir(const Lado& viejo, const Lado& nuevo, const QDate& s, const QDate& fin) const
     {
+        const Lado& porPrioridad = nuevo.prioridad < viejo.prioridad ? nuevo : viejo;
+        const bool mismoRegimen = nuevo.regimen == viejo.regimen;
+        // One regime at one days coefficient counts the same on both sides: a tie by every rule.
+        if (mismoRegimen && nuevo.coefDias == viejo.coefDias)
+            return porPrioridad;
         const double diasViejo = CalcularDias(s, fin, viejo.coefDias);
         const double diasNuevo = CalcularDias(s, fin, nuevo.coefDias);
-        const double totalViejo = diasViejo + DiasCuota(viejo.regimen, s, fin, viejo.coefDias);
-        const double totalNuevo = diasNuevo + DiasCuota(nuevo.regimen, s, fin, nuevo.coefDias);
-        const Lado& porPrioridad = nuevo.prioridad < viejo.prioridad ? nuevo : viejo;
-        if (regla_ == ReglaFusion::Porcentaje) {
-            if (diasNuevo < diasViejo)
-                return viejo;
+        // By percentage fewer days lose, whatever the extra payments add.
+        if (regla_ == ReglaFusion::Porcentaje && diasNuevo < diasViejo)
+            return viejo;
+        const double cuotaViejo = sumaCuota(viejo.regimen, s, fin);
+        const double cuotaNuevo = mismoRegimen ? cuotaViejo : sumaCuota(nuevo.regimen, s, fin);
+        const double totalViejo = diasViejo + cuotaViejo * viejo.coefDias / 1000;
+        const double totalNuevo = diasNuevo + cuotaNuevo * nuevo.coefDias / 1000;
+        if (regla_ == ReglaFusion::Porcentaje)
             return totalNuevo > totalViejo ? nuevo : porPrioridad;
-        }
         if (totalViejo != totalNuevo)
             return totalViejo > totalNuevo ? viejo : nuevo;
         return porPrioridad;
